Filling in the branding variables is written out twice, once for plain text and once for attributed text, and the rule that table entries apply one after another lives in both places. Walking a dialog or menu also copies the text of every button, field, menu item and window title, even when it contains no variable, and each replaced variable builds a whole new string. Please give both kinds of text one shared implementation that works in place. Resulting texts, runs and table order must stay exactly as they are, and so must the public methods.

The present code holds the same loop twice. `processString` walks `values_.strings`, makes a `Replacement` for each pair and assigns `replacedText()` when the variable occurs. `processAttributedString` walks the same table, makes the same `Replacement`, skips the pair when it is empty, moves the runs and then assigns `replacedText()`. The rule that each pass sees the output of the earlier passes exists only as the shape of these two loops. If somebody changes one of them, plain and attributed texts can start to differ.

The second weakness is copying. `processString` takes a const reference and starts with `std::string processed = text`. That is right for a caller who wants a new string, but `processOne` also uses it as `object.text = processString(object.text)`. Every button, text field, tab item, menu item, button cell and window title is therefore copied and assigned back, although most such texts probably contain no variable at all.

The third point is `replacedText()` itself. It begins with an empty string and appends piece by piece without reserving, so a longer text may be reallocated several times for a single variable. The result then replaces the old string, and the next matching table entry starts again from nothing. None of this is dramatic for a dialog, but it is work that the offsets in `places_` already make unnecessary.

There is also an ordering trap. `Replacement` holds a view of the text, so `replacedText()` has to finish reading before the assignment overwrites the string, and the comments in `processAttributedString` have to explain that. The calculation in `moved` needs only the places, the variable's size and the value's size. If the class stops holding the text, the trap disappears, and the order of changing the text and moving the runs no longer matters.

So I keep `Replacement` as the description of one variable's occurrences, but it keeps offsets instead of a view of the text. It gets two operations: `replaceIn` changes a string in place, and `moveRuns` moves the borders and drops the runs that become empty. `moved` becomes private, since only `moveRuns` still needs it. The table loop moves into one function, `ReplaceVariables`, which takes the values, the text and an optional pointer to the runs.

The alternative that suggests itself is to have `processString` wrap its text in an `AttributedText` without runs and call `processAttributedString`. That would remove the second loop, but the tree walk would still copy or move strings around, and each pass would still build a new string. Another alternative is a single scan that looks for all variables at once. I reject it because it would change results: a variable inside an inserted value must still be replaced when its entry comes later in the table, and a scan over the original text does not see that value.

Replacing in place needs two directions. When the value is no longer than the variable, I work from front to back: the write position never passes the part that is still to be read, and the string is cut to its new size at the end. When the value is longer, I first enlarge the string to its final size and work from back to front, so the pieces move into space that has already been read. Source and destination of a piece can overlap, which is why I use `std::memmove`, and that needs `<cstring>`.

Take "ab$(X)cd" with the value "VAL". At present `replacedText()` appends "ab", "VAL" and "cd" to a fresh string and returns "abVALcd". Under the new code the value is shorter than the four-byte variable, so the forward version starts writing at 2, puts "VAL" there, moves "cd" from offset 6 to offset 5 and cuts the string to 7 bytes. The text is the same, and no second string is made.

For the growing case take "x$(A)y$(A)" with the value "LONGER". The old size is 10, there are two places, and each adds 2 bytes, so the string grows to 14. The backward version writes the last value at 8, moves "y" from 5 to 7 and writes the first value at 1, which gives "xLONGERyLONGER". The present code builds the same text by appending. A run [5,6) over "y" becomes [7,8) in both versions, because the border calculation itself does not change.

Runs keep their rules. A run [0,3) over "ab$" in the first example still becomes [0,5) and takes in the whole value, and a run [3,5) that lies within the variable still collapses to [5,5) and is dropped. Empty runs are removed only in a pass in which the variable occurs, exactly as now, because `ReplaceVariables` skips an empty `Replacement` before it touches text or runs. Calling `moveRuns` unconditionally would look harmless, but it would drop runs that were already empty from texts without any variable.

That check also protects the forward version, which reads `places_.front()` and so needs at least one place. I state this requirement at `replaceIn` instead of testing it a second time there. An empty variable still finds no places and is skipped. An empty value takes the forward path, copies zero bytes and simply closes the gap. A value of the same length as the variable takes that path too, and its pieces are moved onto themselves, which `std::memmove` permits.

For callers nothing should be noticeable. `processString` keeps its signature and still returns a new string, which the alert and the confirmation dialog rely on when they pass "$(BRAND_PRODUCT_NAME)" for their window titles. `processAttributedString` keeps its signature as well. One small difference remains inside the tree walk: if memory runs out between two table entries, an object's plain text can be left with only some variables replaced. Attributed text is already changed pass by pass today, so I accept that.

The value is still held as a view, and it now has to stay intact while the text is being overwritten. That holds because the values come from the table in `values_`, while the text belongs to the caller or to the `UiObject`. The methods are const and the table is not written to, so using the shared object from several threads stays as safe as before, provided that each thread works on its own text.

Tests should pin down equal results for both kinds of text. An existing one already expects that "$(A)$(C)" gives "<$(A)$(A)>$(C)", which guards the rule that an entry does not replace its own variable again inside the inserted value. Useful additions are values that are shorter than, equal to and longer than the variable, each with two occurrences, with adjacent occurrences, and with one at the very start and one at the very end. The attributed cases should use the same texts, with runs before, across, within and after a variable, and should compare the text with what `processString` returns.

@@ -1,9 +1,10 @@
 /*
  * Replaces variables such as "$(BRAND_MENU_NAME)" from a BrandingValues table in plain text,
  * attributed text and whole UiObject trees. For one variable, Replacement finds all
- * non-overlapping occurrences, rebuilds the text, and maps attribute-run borders from old to new
- * offsets. processString and processAttributedString apply the table entries one after another, so
- * each pass sees the output of the passes before it. process walks the tree with VisitUiObjects,
+ * non-overlapping occurrences, puts the value there in place, and maps attribute-run borders from
+ * old to new offsets. ReplaceVariables, which serves plain and attributed text alike, applies the
+ * table entries one after another, so each pass sees the output of the passes before it. process
+ * walks the tree with VisitUiObjects,
  * and processOne chooses by kind what to change: the text, the attributed text, the image or the
  * header colour.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "base/format_text.h"
@@ -23,7 +25,7 @@
 constexpr char kBrand[] = "Kelvo";
 constexpr int kHeaderTextTag = 11;
 
-// Applied in this order by every processing method.
+// Applied in this order by ReplaceVariables, and so by every processing method.
 BrandingValues ProductValues() {
   return {.strings =
               {
@@ -47,13 +49,14 @@
           .generalUrl = deployment::kDefaultWebServer};
 }
 
-// One variable's places in a text, and what becomes of the text when the value takes its place.
+// One variable's places in a text, and what becomes of the text and its runs when the value takes
+// its place.
 class Replacement {
  public:
-  // Holds views, not copies: the text and the value must stay alive and unchanged for as long as
-  // this object is used.
+  // Keeps offsets into the text, not the text, which may therefore change afterwards. The value is
+  // held as a view and must stay alive and unchanged for as long as this object is used.
   Replacement(std::string_view text, std::string_view variable, std::string_view value)
-      : text_(text), variableSize_(variable.size()), value_(value) {
+      : variableSize_(variable.size()), value_(value) {
     // An empty variable would match at every position, so it gets no places and counts as empty.
     if (variable.empty()) return;
     // The search resumes past the whole match, so occurrences never overlap: in "aaa", the
@@ -66,18 +69,31 @@
 
   bool isEmpty() const { return places_.empty(); }
 
-  std::string replacedText() const {
-    std::string replaced;
-    std::size_t done = 0;
-    for (const std::size_t place : places_) {
-      replaced += text_.substr(done, place - done);
-      replaced += value_;
-      done = place + variableSize_;
-    }
-    replaced += text_.substr(done);
-    return replaced;
-  }
-
+  // Puts the value in all places of `text`, which must be the text that was searched, still
+  // unchanged. Only if not isEmpty().
+  void replaceIn(std::string& text) const {
+    if (value_.size() > variableSize_) {
+      replaceBackwards(text);
+    } else {
+      replaceForwards(text);
+    }
+  }
+
+  // Moves the runs of the searched text to where their characters lie after replaceIn. It needs
+  // only the offsets, so it may be called before or after replaceIn.
+  void moveRuns(std::vector<AttributedText::Run>& runs) const {
+    for (AttributedText::Run& run : runs) {
+      // In "ab$(X)cd" with the value "VAL", a run [0,3) over "ab$" becomes [0,5) and so takes in
+      // the whole value.
+      run.begin = moved(run.begin);
+      run.end = moved(run.end);
+    }
+    // A run that lay wholly within a variable collapses to begin == end, for example [3,5) to
+    // [5,5), and is dropped.
+    std::erase_if(runs, [](const AttributedText::Run& run) { return run.begin >= run.end; });
+  }
+
+ private:
   // Where a run's border comes to lie: one within a variable behind the value, which thus belongs
   // to the run of the variable's first character.
   std::size_t moved(std::size_t border) const {
@@ -92,12 +108,55 @@
     return std::max(border, end) - before * variableSize_ + before * value_.size();
   }
 
- private:
-  std::string_view text_;
+  // For a value that is not longer than the variable. Going from front to back, the writing never
+  // gets ahead of the reading; what is left over at the end is cut off.
+  void replaceForwards(std::string& text) const {
+    std::size_t written = places_.front();
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      // The piece between this occurrence and the next one, or the end of the text.
+      const std::size_t from = places_[i] + variableSize_;
+      const std::size_t to = i + 1 < places_.size() ? places_[i + 1] : text.size();
+      written += value_.copy(text.data() + written, value_.size());
+      std::memmove(text.data() + written, text.data() + from, to - from);
+      written += to - from;
+    }
+    text.resize(written);
+  }
+
+  // For a value that is longer than the variable. The text gets its final size first; going from
+  // back to front, only what has been read already is overwritten.
+  void replaceBackwards(std::string& text) const {
+    std::size_t to = text.size();
+    text.resize(to + places_.size() * (value_.size() - variableSize_));
+    std::size_t written = text.size();
+    for (std::size_t i = places_.size(); i > 0; --i) {
+      // The piece between this occurrence and the one handled before it, or the end of the text.
+      const std::size_t from = places_[i - 1] + variableSize_;
+      written -= to - from;
+      std::memmove(text.data() + written, text.data() + from, to - from);
+      written -= value_.size();
+      value_.copy(text.data() + written, value_.size());
+      to = places_[i - 1];
+    }
+  }
+
   std::size_t variableSize_;
   std::string_view value_;
   std::vector<std::size_t> places_;
 };
+
+// Replaces the variables of the table in `text`, one entry after the other, so that each pass sees
+// what the passes before it inserted. `runs` are the runs of this text, or null if it has none.
+void ReplaceVariables(const BrandingValues& values, std::string& text,
+                      std::vector<AttributedText::Run>* runs) {
+  for (const auto& [variable, value] : values.strings) {
+    const Replacement replacement(text, variable, value);
+    // Where the variable does not occur, the text and its runs are left exactly as they are.
+    if (replacement.isEmpty()) continue;
+    replacement.replaceIn(text);
+    if (runs != nullptr) replacement.moveRuns(*runs);
+  }
+}
 
 }  // namespace
 
@@ -122,31 +181,12 @@
 
 std::string kelvo_VarBranding::processString(const std::string& text) const {
   std::string processed = text;
-  for (const auto& [variable, value] : values_.strings) {
-    const Replacement replacement(processed, variable, value);
-    // The rebuild is skipped when the variable does not occur, so unchanged texts are not copied
-    // again.
-    if (!replacement.isEmpty()) processed = replacement.replacedText();
-  }
+  ReplaceVariables(values_, processed, nullptr);
   return processed;
 }
 
 void kelvo_VarBranding::processAttributedString(AttributedText& text) const {
-  for (const auto& [variable, value] : values_.strings) {
-    const Replacement replacement(text.text, variable, value);
-    if (replacement.isEmpty()) continue;
-    for (AttributedText::Run& run : text.runs) {
-      // Borders are moved before the text changes. A run [0,3) over "ab$" becomes [0,5) and so
-      // takes in the whole value.
-      run.begin = replacement.moved(run.begin);
-      run.end = replacement.moved(run.end);
-    }
-    // A run that lay wholly within a variable collapses to begin == end, for example [3,5) to
-    // [5,5), and is dropped.
-    std::erase_if(text.runs, [](const AttributedText::Run& run) { return run.begin >= run.end; });
-    // replacedText reads the old text through its view before this assignment overwrites it.
-    text.text = replacement.replacedText();
-  }
+  ReplaceVariables(values_, text.text, &text.runs);
 }
 
 void kelvo_VarBranding::process(UiObject& object) const {
@@ -168,7 +208,8 @@
     case kMenuItem:
     case kButtonCell:
     case kWindow:
-      object.text = processString(object.text);
+      // In place: most texts of a dialog hold no variable and need no copy.
+      ReplaceVariables(values_, object.text, nullptr);
       return;
     case kTextView:
       processAttributedString(object.attributedText);
